Let the built-in word files carry comments, and accept them as common editors save them. Today any non-empty line becomes a word exactly as it stands, so a remark explaining why a word is listed would itself turn into a list entry. A file saved with CRLF line ends gets a CR on every word, and a leading byte order mark sticks to the first line. Such words silently stop matching. Comments should work on their own line or after a word, and a '#' inside a word must stay part of it. Lines without these things must give the words they give now.

The constructor of AllLists takes each embedded text, looks for the next '\n' with strchr, and stores the bytes before it as a word whenever there is at least one. Nothing else about the line is examined. The file format is therefore exactly "one word a line", and whatever else gets into a file becomes part of a word or a word of its own.

That leaves no room for remarks. The lists hold stop words, suffixes and exceptions, and an exception in particular is the kind of entry whose reason is worth writing down next to it. If someone writes "the # article" now, n is 13 and the list receives the whole 13-character text. The word "the" is then missing from the list, and nothing reports it.

Line ends cause the same kind of silent damage. For the bytes "der\r\n", line_end points at the LF, n is 4, and the stored word is "der" followed by a CR. An empty line in such a file is worse in a way, because its length is 1 rather than 0, so the check that drops blank lines lets a lone CR through as a word.

A byte order mark does the same to the first line only. With "aber" as the first word of the German file, the UTF-8 list gets seven bytes, EF BB BF and then the four letters. In the 8-bit list the mark decodes to 0xFEFF, and since a code point from 0x100 up becomes '?' outside Russian, the entry reads "?aber". Neither form is the intended word.

BuiltInList supplies the suffixes and exceptions in LingModules.cpp and the stop words in StopWordList.cpp, in whichever encoding is asked for. They presumably compare the entries with words taken from a message, so a damaged entry simply never matches. That makes the fault hard to notice from outside, and the reader of the files is the right place to prevent it.

The rule I want for comments is that a '#' opens one at the start of a line or directly after a space or TAB. Allowing it only at the start of a line would be simpler, but a remark about a single word belongs beside that word. Treating every '#' as a comment would cut "c#" down to "c", so the character before it has to decide. The cost is that a word cannot begin with '#', which I accept for lists of natural-language words and endings.

The work splits into three small functions in the anonymous namespace. CommentStart finds where a comment begins, or returns the line's size when there is none. WordOnLine removes one CR at the end, cuts the comment, and drops the spaces and TABs that separated it from the word. ReadWords skips the mark at the start of the text, walks the lines and collects the non-empty results. The constructor then only asks for the words and builds both encodings from them.

The order inside WordOnLine matters a little. Removing the CR first means that a line without a comment is finished at that point, and the comparison with line.size() is made on the line without its line end. For "the # article" followed by a CR, the comment is found at position 4, the remaining "the " loses its space, and "the" is stored. An indented comment leaves only spaces, which shrink to nothing, and ReadWords drops the empty result.

I am deliberately not trimming spaces and TABs on lines that have no comment. It is tempting, because a trailing space is just as invisible as a CR, but it would change what an ordinary line gives today, and the existing lines should keep their words. Spaces before the word are also left alone, with or without a comment. The format description above LING_LIST says so, so that nobody has to work it out from the code.

The search can safely work on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so '#', space, TAB, CR and LF never occur inside a letter such as "ü" or a Cyrillic one. This also means that the cutting can happen before the conversion to the 8-bit code page, and both encodings of a list keep the same words in the same order.

ReadWords returns std::string_view values rather than strings. Each word is a piece of the embedded text, which stays in place for the life of the library, so views into it cannot dangle, and shortening a view at either end costs nothing. To8Bit then has to accept a view as well, while the UTF-8 branch makes its std::string explicitly. Built still owns its own strings, so the NUL-terminated pointers given to callers do not depend on the views. The engine headers already use C++17 attributes, so <string_view> should fit the language version.

The last line needs the same care as before. When no '\n' is left, find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix then takes all of it, which ends the loop. A text that ends in a newline leaves rest empty after its last line, so no extra word appears. With strchr and strlen gone from the splitting, <cstring> should have no user left and can make way for <string_view>.

Stripping comments before the files are embedded would be another route, but .incbin takes each file unchanged, so that would need an extra build step for something a few lines can do at first use. The consequence of keeping it here is that comments are shipped inside the library and can be read there. I want the format description to state that, so that nobody writes a remark that should not leave the team.

A test can only go through BuiltInList, so it should pin down that no entry contains a CR, that none starts with '#', and that both encodings of a list have equal counts. Those checks hold for clean files today and start to matter once a file gains comments. Before this goes in, the fifteen existing files should be searched for a '#' at the start of a line or after a blank. I expect none, but any such line would now be read differently.

@@ -1,19 +1,28 @@
 /*
  * Embeds the word files as NUL-ended text and splits them into lists on the first call to
- * BuiltInList. Each list is built twice, once converted to the language's 8-bit code page and once
+ * BuiltInList. Comments, a byte order mark and the CR of a CRLF line end are left out of the
+ * lists. Each list is built twice, once converted to the language's 8-bit code page and once
  * in UTF-8. The results sit in a function-local static, so returned pointers stay good until the
  * program's static objects are destroyed, and later calls only search the source table.
  */
 #include "WordLists.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcommon/convert.h"
 
 // The lists are plain UTF-8 files, one word a line, assembled into the library as they are.
+//
+// A '#' at the start of a line or after a space or TAB opens a comment, which runs to the end of
+// the line; the spaces and TABs between a word and its comment are dropped. Any other '#', as in
+// "c#", belongs to the word. Spaces and TABs elsewhere on a line also belong to the word.
+//
+// Lines may end in LF or CRLF, empty lines are skipped, and a byte order mark may open the file.
+//
+// Comments are embedded together with the words, so anyone who has the library can read them.
 #define LING_LIST(name)                                                         \
     asm(".section .rodata\n"                                                    \
         ".hidden ling_list_" #name "\n"                                         \
@@ -68,7 +77,7 @@
 // Decodes one code point at a time and writes one byte for each. For "ü", bytes C3 BC, the lead
 // gives 3, and 3 << 6 | 0x3C is 0xFC, its ISO-8859-1 byte. Outside Russian, a code point from
 // 0x100 up becomes '?'.
-std::string To8Bit(const std::string& utf8, int lcid) {
+std::string To8Bit(std::string_view utf8, int lcid) {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const uint8_t* end = p + utf8.size();
@@ -96,6 +105,61 @@
     return out;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the '#' that opens the line's comment, or the line's size when it has none.
+// Looking at single bytes is safe: all bytes of a multi-byte UTF-8 character are 0x80 or higher.
+size_t CommentStart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The word on a line given without its LF; empty when the line holds only a comment or nothing.
+std::string_view WordOnLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const size_t comment = CommentStart(line);
+    if (comment == line.size()) {
+        return line;
+    }
+    // Only blanks that lead up to a comment are dropped; a line without one is taken as it is.
+    line = line.substr(0, comment);
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The words of one embedded file in file order. They are views into the text, which is part of
+// the library and outlives them.
+std::vector<std::string_view> ReadWords(const char* text) {
+    std::string_view rest(text);
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> words;
+    while (!rest.empty()) {
+        // The last line may lack a newline; it then runs to the end of the text.
+        const size_t newline = rest.find('\n');
+        const std::string_view word = WordOnLine(rest.substr(0, newline));
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return words;
+}
+
 // The list points into pointers, and pointers into strings, so neither vector may change once the
 // list is set.
 struct Built {
@@ -109,22 +173,11 @@
 
     AllLists() {
         for (size_t i = 0; i < 15; ++i) {
-            std::vector<std::string> words;
-            const char* text = kSources[i].text;
-            while (*text != '\0') {
-                const char* line_end = std::strchr(text, '\n');
-                // The last line may lack a newline; its length then runs to the terminating NUL,
-                // and the step below lands on that NUL to end the loop. Blank lines are dropped.
-                const size_t n = line_end == nullptr ? std::strlen(text) : static_cast<size_t>(line_end - text);
-                if (n > 0) {
-                    words.emplace_back(text, n);
-                }
-                text += n + (line_end == nullptr ? 0 : 1);
-            }
+            const std::vector<std::string_view> words = ReadWords(kSources[i].text);
             for (int utf8 = 0; utf8 < 2; ++utf8) {
                 Built& b = lists[i][utf8];
-                for (const std::string& w : words) {
-                    b.strings.push_back(utf8 != 0 ? w : To8Bit(w, kSources[i].lcid));
+                for (const std::string_view w : words) {
+                    b.strings.push_back(utf8 != 0 ? std::string(w) : To8Bit(w, kSources[i].lcid));
                 }
                 // Pointers are taken only after all strings are in: a growing vector moves its
                 // strings, and short ones keep their characters inside the object, so earlier
